The creature readout tests feed NaN to a tap's values but never an infinity, so a readout that shows an infinite position as 2.350 would still pass. Phase is never tried at exactly one turn or just below zero, where it could read 1.00 instead of 0.00. Tap names are checked well outside 0..11 but not at -1 and 12. On a body axis, spread is never read beyond its range, and neither spread nor skew is read with an infinity. Please cover these cases, with the tap and axis values checked in both locales.

The tap table has one row for values that are not finite, and it passes readoutNaN for position, level and phase. NaN is only one of the values that std::isfinite rejects. An infinity behaves differently in code that guards badly, because it compares normally against a limit, so std::clamp accepts it and returns the nearer end. A guard written with std::isnan would satisfy the present row and still be wrong for an infinity.

The intended result is clear from the value rules for the custom tap map. taprule::position, taprule::level and taprule::phase each test std::isfinite first and return 1, 0 and 0 otherwise. As the "not finite" row expects exactly those three defaults, tapReadout probably goes through these rules. I therefore expect "L4 POSITION 1.000 LEVEL 0.00 MOD PHASE 0.00" for positive infinity on tap 3, and the same values under the name R4 for negative infinity on tap 9. With a NaN-only guard and a clamp, positive infinity would give POSITION 2.350 and LEVEL 1.00 instead. The present rows cannot tell these two implementations apart.

Phase has a second weak spot. The row called "whole turns" uses 3.5, which ends on half a turn, so no row shows that a complete turn reads as zero. I add 1.0 and -1.0, and both must read 0.00. The more interesting input is -1.0e-9f: subtracting its floor gives a sum just below 1, which rounds to 1.0f in single precision. taprule::phase turns that result back into 0, so the text must be "MOD PHASE 0.00", whereas a plain x - std::floor(x) would print 1.00. A phase such as 0.999 is a different matter, since two decimals probably round it up in the text itself, and I leave that behaviour unpinned.

For tap names, the present pairs use -3 and 40 as the indices outside the range. The nearest invalid indices, -1 and 12, are the ones an off-by-one error would produce, and -1 is also what the panel uses for no tap. taprule::tapIndex clamps to 0..11, so I expect L1 for -1 and R6 for 12. The comment above the pairs names the indices that clamp, so it has to name the two new ones as well.

Spread and skew have a rule of their own: taprule::global holds finite values to -1..1 and returns 0 for anything else. I give them a small table that calls bodyAxisReadout directly. A spread of 1.5 must read "Y SPREAD 1.00" and a spread of -1.5 must read "X SPREAD -1.00". An infinite skew of either sign must read "Y SKEW 0.00", where clamping alone would show 1.00 or -1.00. A spread of 0.25 is included so that the table also shows an ordinary value passing through unchanged.

I considered appending these axis checks to the body side test, whose last lines restore the engine's blob control targets. A separate test is better, because bodyAxisReadout takes the id and the value as arguments, so the new cases need no target assignments and no restoring. A table with a description per row also makes a failure easy to identify. For the tap values the existing table is already the right place, so I only add rows there, on taps 3, 4, 7, 9 and 10.

The new test runs once in the classic locale and once in the decimal-comma locale. ScopedProcessLocale silently returns to the previous locale when no decimal-comma locale is installed, and activeName() is then empty. The test therefore asserts that the name is not empty in the decimal-comma pass, as otherwise that pass would only repeat the classic one. The expected texts are literal strings with a decimal point, so a comma from the process locale fails the comparison.

The only supporting declaration is a readoutInfinity constant beside readoutNaN, and <limits> already provides what it needs. The existing expectations keep their inputs and texts. The one assumption that needs checking by running the suite is that both readouts really apply the taprule functions for an infinity, which the NaN defaults strongly suggest but do not prove.

@@ -14,6 +14,7 @@
 using CreatureReadout = CreaturePlayTest;
 
 constexpr float readoutNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float readoutInfinity = std::numeric_limits<float>::infinity();
 
 // The text the parameter itself gives for a plain value.
 juce::String textOfParameter(JorvQNTAudioProcessor& processor, const char* id, float plain)
@@ -44,6 +45,14 @@
         { "clamped", 5, true, false, 7.0f, 1.7f, 0.0f, "L6 POSITION 2.350 LEVEL 1.00 MOD PHASE 0.00" },
         { "too low", 1, true, false, 0.0f, -0.2f, 0.0f, "L2 POSITION 0.050 LEVEL 0.00 MOD PHASE 0.00" },
         { "not finite", 6, true, false, readoutNaN, readoutNaN, readoutNaN, "R1 POSITION 1.000 LEVEL 0.00 MOD PHASE 0.00" },
+        // An infinity falls back as NaN does; it is not held to the nearer limit.
+        { "infinite", 3, true, false, readoutInfinity, readoutInfinity, readoutInfinity, "L4 POSITION 1.000 LEVEL 0.00 MOD PHASE 0.00" },
+        { "minus infinite", 9, true, false, -readoutInfinity, -readoutInfinity, -readoutInfinity, "R4 POSITION 1.000 LEVEL 0.00 MOD PHASE 0.00" },
+        // A full turn reads as its start, also where the fraction of a tiny negative phase rounds
+        // up to 1.
+        { "one turn", 4, true, false, 1.0f, 0.5f, 1.0f, "L5 POSITION 1.000 LEVEL 0.50 MOD PHASE 0.00" },
+        { "one turn back", 7, true, false, 1.0f, 0.5f, -1.0f, "R2 POSITION 1.000 LEVEL 0.50 MOD PHASE 0.00" },
+        { "just below zero", 10, true, false, 1.0f, 0.5f, -1.0e-9f, "R5 POSITION 1.000 LEVEL 0.50 MOD PHASE 0.00" },
         { "muted", 0, true, true, 1.0f, 0.5f, 0.25f, "L1 muted" },
         { "pattern while the map is off", 2, false, false, 1.0f, 0.5f, 0.25f, "L3 POSITION 0.700 LEVEL 0.90 MOD PHASE 0.10" },
     };
@@ -74,9 +83,10 @@
 TEST_F(CreatureReadout, TapNamesRunL1ToL6ThenR1ToR6)
 {
     auto& p = makeFakePanel();
-    // The first six indices are the left side, so 6 starts again at R1; -3 and 40 clamp to the
-    // ends.
-    const std::pair<int, const char*> cases[] { { 0, "L1" }, { 5, "L6" }, { 6, "R1" }, { 11, "R6" }, { -3, "L1" }, { 40, "R6" } };
+    // The first six indices are the left side, so 6 starts again at R1; -3, -1, 12 and 40 clamp to
+    // the ends.
+    const std::pair<int, const char*> cases[] { { 0, "L1" },  { 5, "L6" },  { 6, "R1" },  { 11, "R6" },
+                                                { -3, "L1" }, { -1, "L1" }, { 12, "R6" }, { 40, "R6" } };
     for (const auto& [tap, name] : cases)
         EXPECT_EQ(p.tapName(tap), name) << tap;
 }
@@ -131,5 +141,34 @@
             engine.setBlobControlTargetId(axis, axis == 0 ? "depth" : axis == 1 ? "speed" : axis == 2 ? "delay" : "feedback");
     }
 }
+
+TEST_F(CreatureReadout, AnAxisHoldsSpreadAndSkewToTheirRange)
+{
+    struct Case
+    {
+        const char* what;
+        const char* axis;
+        const char* id;
+        float value;
+        const char* text;
+    };
+    // Finite values are held to -1..1; an infinity reads as 0, not as the nearer end.
+    const Case cases[] {
+        { "spread in range", "X", "customTapSpread", 0.25f, "X SPREAD 0.25" },
+        { "spread too high", "Y", "customTapSpread", 1.5f, "Y SPREAD 1.00" },
+        { "spread too low", "X", "customTapSpread", -1.5f, "X SPREAD -1.00" },
+        { "spread infinite", "X", "customTapSpread", readoutInfinity, "X SPREAD 0.00" },
+        { "skew infinite", "Y", "customTapSkew", readoutInfinity, "Y SKEW 0.00" },
+        { "skew minus infinite", "Y", "customTapSkew", -readoutInfinity, "Y SKEW 0.00" },
+    };
+    for (const auto locale : { ProcessLocale::classic, ProcessLocale::decimalComma })
+    {
+        const ScopedProcessLocale scoped(locale);
+        ASSERT_TRUE(locale == ProcessLocale::classic || ! scoped.activeName().empty());
+        auto& p = makeFakePanel();
+        for (const auto& c : cases)
+            EXPECT_EQ(p.bodyAxisReadout(c.axis, c.id, c.value), c.text) << c.what;
+    }
+}
 } // namespace
 } // namespace jorv::qnt::test
